Six typed readers of TextRowFields, namely Int, Real, Double, Flag, IntList and FloatList, each spell out the same rule by hand: write the member only if the cell parses, otherwise record the bad cell and leave the former value alone. The rule is explained in comments on two of them and holds in the rest only because the copies agree. Please state and implement the storing rule once, so that a new or changed reader cannot quietly drift from it. Stored values, kept values and failure messages must stay exactly as they are.

Int, Real, Double, Flag, IntList and FloatList have the same body. Each fetches the cell through Cell, does nothing on a null pointer, and hands the text to a DataRowCodec parser that returns a std::optional. It then either assigns the parsed value to the member or calls BadCell with a phrase describing the expected type. Apart from the textRule argument and the std::move in the list readers, only three things differ between them: the parser, the type of the member and that phrase.

The code is correct today, so this is about how the rule is held rather than about a wrong result. The comment above Int says that a bad cell leaves the former value in place, and that the other typed readers keep the same rule. The comment above IntList says much the same for lists, adding that a bad piece never leaves the member half filled. Nothing ties the six bodies to those two comments. Someone who writes a reader with value_or(0), or who forgets the else branch, gets code that compiles cleanly and breaks the promise.

There is already a small difference between the copies. The scalar readers assign *v, while the list readers assign std::move(*v) to avoid copying the vector. Both are right for their types, but a reader of the file has to check that the difference is deliberate. One generic store that always moves removes the question, because moving an int32_t, float, double or bool is just a copy.

I want one function template, StoreParsed, in an unnamed namespace in this source file. It takes the std::optional<T> from the parser and a T& for the member, returns false without touching the member when the optional is empty, and otherwise moves the value in and returns true. The comment that states the rule sits on it, covering both the kept former value and the list that is never half filled, so the comments above Int and IntList can go.

The obvious alternative is a template that does everything, including the calls to Cell and BadCell. Both are private members of TextRowFields, so such a helper would have to be a member declared in the header, or a free function that receives callbacks for fetching and failing. The header does not need to change for an internal clean-up, and callbacks would make six short functions harder to read than they are now. A macro would avoid the access problem but would hide the control flow. Keeping Cell and BadCell as plain calls in each reader leaves its own parts visible: which parser it uses and what it says on failure.

That choice leaves one step in each reader's hands, which is calling BadCell when the store reports false. I mark StoreParsed as [[nodiscard]], so that a reader which ignores the result draws a compiler warning. This is stronger than the present lines, where a missing else branch is silent. It does not force the message to be right, but the phrase is the part that is specific to each reader anyway.

Each reader becomes a fetch followed by one condition, text && !StoreParsed(...). The order inside that condition matters. When Cell returns null, the && stops before the parser runs, so *text is never evaluated on a null pointer and BadCell is not called. BadCell indexes the cells without a range check and relies on Cell having returned that same cell first. It is still reached only with a non-null text, so that precondition holds as before.

Take an Int column whose member holds 7 and whose cell is "12x". In the present lines ParseInt returns an empty optional, the else branch calls BadCell with "an integer", and the member stays 7. In the new lines StoreParsed receives the empty optional and returns false before the assignment, so the member stays 7 and BadCell gets the same three arguments. With the cell " 42 " the codec allows the surrounding white space, and both forms store 42 and record nothing.

Take an IntList column whose member holds 5 and 6 and whose cell is "1,,3". Under ListPieces::SkipEmpty the codec gives 1, 0 and 3, and both forms replace the whole vector with those three elements. Under ListPieces::ParseEvery the empty piece is an error, so the optional is empty, the member keeps 5 and 6, and BadCell is called with "a list of integers". The textRule argument still goes straight to the parser, so the list rule chosen by the row class is respected as it is now.

Template deduction deserves a look, because T is deduced from both arguments and they must agree exactly. They do: ParseInt yields std::optional<int32_t> for an int32_t&, ParseReal yields a float, ParseDouble a double, ParseFlag a bool, and the two list parsers yield vectors of int32_t and float. That strictness is useful. Pairing ParseDouble with a float member currently compiles as a narrowing assignment, whereas with the helper it fails to compile.

Text and TextList stay outside this. Text accepts any cell that exists, so it has no parse that could fail and no former value to protect from one. TextList keeps its pieces as texts, empty ones included, so it is in the same position. Sending either through an optional that is always filled would only add noise. The file should also include <optional> and <utility> itself, since the helper names std::optional and std::move directly.

A test should pin the rule once per converted reader: start from a distinctive value, read a bad cell, and check that the value is unchanged and that error() carries the expected phrase. For the two list readers, the bad piece should come last, as in "1,2,x", so that a partly filled vector would show up. A further check should read a good column after a failed one and confirm that its member is left alone and the first message is kept. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -6,7 +6,25 @@
  */
 #include "shell/datatable/TextRowFields.h"
 
+#include <optional>
+#include <utility>
+
 namespace Vorn::Main {
+
+namespace {
+
+// The storing rule of every reader that parses its cell: the member is written only when the cell
+// has parsed, and then as a whole. A bad cell leaves the former value in place, and a bad piece
+// never leaves a list half filled. False means nothing was stored and the caller must record the
+// bad cell.
+template <typename T>
+[[nodiscard]] bool StoreParsed(std::optional<T> parsed, T& value) {
+  if (!parsed) return false;
+  value = std::move(*parsed);
+  return true;
+}
+
+}  // namespace
 
 // The row is decoded as UTF-8 like the binary form's texts, so both forms hand on the same text.
 TextRowFields::TextRowFields(std::string_view row)
@@ -30,42 +48,24 @@
   Fail("Cell " + std::to_string(cell) + " (" + name + ") '" + cells_[size_t(cell)] + "' is not " + type + ".");
 }
 
-// The member is written only when the cell parses; a bad cell leaves its former value in place.
-// The other typed readers keep the same rule.
 void TextRowFields::Int(int cell, const char* name, int32_t& value) {
-  if (const std::string* text = Cell(cell, name)) {
-    if (auto v = DataRowCodec::ParseInt(*text))
-      value = *v;
-    else
-      BadCell(cell, name, "an integer");
-  }
+  const std::string* text = Cell(cell, name);
+  if (text && !StoreParsed(DataRowCodec::ParseInt(*text), value)) BadCell(cell, name, "an integer");
 }
 
 void TextRowFields::Real(int cell, const char* name, float& value) {
-  if (const std::string* text = Cell(cell, name)) {
-    if (auto v = DataRowCodec::ParseReal(*text))
-      value = *v;
-    else
-      BadCell(cell, name, "a number");
-  }
+  const std::string* text = Cell(cell, name);
+  if (text && !StoreParsed(DataRowCodec::ParseReal(*text), value)) BadCell(cell, name, "a number");
 }
 
 void TextRowFields::Double(int cell, const char* name, double& value) {
-  if (const std::string* text = Cell(cell, name)) {
-    if (auto v = DataRowCodec::ParseDouble(*text))
-      value = *v;
-    else
-      BadCell(cell, name, "a number");
-  }
+  const std::string* text = Cell(cell, name);
+  if (text && !StoreParsed(DataRowCodec::ParseDouble(*text), value)) BadCell(cell, name, "a number");
 }
 
 void TextRowFields::Flag(int cell, const char* name, bool& value) {
-  if (const std::string* text = Cell(cell, name)) {
-    if (auto v = DataRowCodec::ParseFlag(*text))
-      value = *v;
-    else
-      BadCell(cell, name, "True or False");
-  }
+  const std::string* text = Cell(cell, name);
+  if (text && !StoreParsed(DataRowCodec::ParseFlag(*text), value)) BadCell(cell, name, "True or False");
 }
 
 // Any cell that exists is accepted, so an empty one stores an empty text.
@@ -73,26 +73,18 @@
   if (const std::string* text = Cell(cell, name)) value = *text;
 }
 
-// The member is replaced as a whole once the list has parsed, so a bad piece never leaves it half
-// filled.
 void TextRowFields::IntList(int cell, const char* name, std::vector<int32_t>& value, ListPieces textRule) {
-  if (const std::string* text = Cell(cell, name)) {
-    if (auto v = DataRowCodec::ParseIntList(*text, textRule))
-      value = std::move(*v);
-    else
-      BadCell(cell, name, "a list of integers");
-  }
+  const std::string* text = Cell(cell, name);
+  if (text && !StoreParsed(DataRowCodec::ParseIntList(*text, textRule), value))
+    BadCell(cell, name, "a list of integers");
 }
 
 // A comma always cuts here: "1,234" gives 1 and 234, while in a Real column it is a group
 // separator and gives 1234.
 void TextRowFields::FloatList(int cell, const char* name, std::vector<float>& value, ListPieces textRule) {
-  if (const std::string* text = Cell(cell, name)) {
-    if (auto v = DataRowCodec::ParseFloatList(*text, textRule))
-      value = std::move(*v);
-    else
-      BadCell(cell, name, "a list of numbers");
-  }
+  const std::string* text = Cell(cell, name);
+  if (text && !StoreParsed(DataRowCodec::ParseFloatList(*text, textRule), value))
+    BadCell(cell, name, "a list of numbers");
 }
 
 void TextRowFields::TextList(int cell, const char* name, std::vector<std::string>& value) {
